The signal tests check managed subscriptions, whose callback gets the C record, less closely than native ones. Two managed checks would pass even if nothing ever reached the callback: both cancel a subscription before any signal has gone through it. Managed subscriptions should be held to what native ones are held to: payloads, several senders, repeated subscription with a null sender, qualified over plain keys, replacing a callback, refused removal, and delivery without a callback. Cancellation should be tested on a subscription that has already delivered. The program's behaviour stays as it is.

The two kinds of subscription share a contract but not a path. The native callback takes a `TCMessage`, while the managed one takes a `pelx_message_s`, and `TCServerSignalManager` keeps a separate table and a separate look-up for each. A test that passes for the native kind therefore says little about the managed kind. A mistake in the managed look-up, or in filling the C record, could leave the native tests green.

The clearest weakness is in the managed half of the unsubscribe test. It subscribes `managed` to "ping", calls `UnSubscribeManagedSignal` at once, emits "ping" and expects `managed.Count()` to be 0. If managed delivery were completely broken, the count would be 0 as well. The table check before the emission proves that the entry is gone, but not that it ever led to a callback.

Take that case with values. Under the present lines, a working server gives a count of 0, and so does a server that drops every managed delivery, so the check cannot tell them apart. With an emission before the removal, the working server gives 1 and still 1 after the second emission. The broken server gives 0 at the first count and fails there. I also assert that the managed table holds "sub.em.message.ping" before the removal, so that the later `EXPECT_FALSE` describes a real transition.

The static forms have the same gap. `TCServer::SubscribeManagedSignal` and `TCServer::UnSubscribeManagedSignal` are called back to back, so only their return values are looked at. I emit "ping" from "em" between the two calls and pump until `managed` holds one delivery. The native subscription from the lines above is already cancelled by then, so I also expect `inbox` to stay at 1, which shows that the emission went to the managed callback and not to a leftover native one.

The test about subscribing again explains that unsubscribing first is how a callback changes, but it shows this for the native "ping" only. I extend it with the managed "pong". At that point `first` holds 2 deliveries and `second` holds 1. After the managed subscription is cancelled and made again with `&second`, one "pong" must leave `first` at 2 and bring `second` to 2, and the entry at index 1 must be named "pong".

Payloads need a test of their own, because the conversion to the C record is where the managed path differs most. I send five emissions through one subscription: a null message, a body that is not JSON, spaced JSON, a size without bytes, and a buffer of 70000 bytes. For the null message both text members must be null, which `ManagedHandler` records as "(null)". For the second one the code 4000000000 must survive, although it does not fit a signed 32-bit integer, and the bytes {9, 0, 8, 0} must not be cut at the first zero.

The other three emissions follow rules that hold for the message before it reaches either kind of callback. The text `{ "b" : 2 , "a" : [1, 2] }` must arrive as `{"a":[1,2],"b":2}`, because a copy of a message regenerates its text from the tree. A size of 3 with no buffer must arrive as three zero bytes. Of that message's content I check only the bytes, since they are the point of the case, and I set the size back to 0 afterwards so that the object leaves scope as it started.

A null sender behaves differently from a named one. `TCServer` documents that every such call adds one more bus subscription, and that the last callback replaces the earlier ones and runs once per subscription. That text covers both kinds. So two managed calls for "ping" with `&first` and then `&second` must leave `first` empty and give `second` two deliveries from one emission. I also count the success line for the plain key, which must appear twice.

The replaced record in that case stays allocated by design, because the signal manager replaces a record without freeing it. Under LeakSanitizer the first call would be reported, so it runs inside the scope of an `AcceptedLeak`. I keep the second call outside that scope, because its record is the live one and should be released when the server closes.

A plain managed subscription should also hear every sender. The gadget's emission goes through `EmitAndSettle`, and then the subscriber emits the same signal itself. The sentinel orders only what the gadget sends, so for the second emission I wait on the inbox directly. I give that second message the type "own" and the code 6, so the two deliveries differ in more than the sender's name.

For precedence I subscribe the qualified and the plain managed entries to the same signal. There are two bus subscriptions, so one emission is dispatched twice, and both dispatches must find the qualified entry: 2 deliveries there and 0 in the plain inbox. Then I cancel the qualified one and emit again. The plain inbox must now hold 1 and the qualified one must stay at 2. This second half matters because a plain entry that never fires would satisfy the first half.

The edge cases around removal and missing callbacks get smaller additions. A managed removal with a null sender is refused today while only a native plain subscription exists, so nothing shows that a managed one survives the refusal. I add one for "memo", expect the third "dbus connection is not open" line, and check that it still delivers. For a managed subscription without a callback, the present check reads only the signal name, so I send a message with content as a third entry and check the sender, type, code and text in the hook.

I considered turning the native tests into parameterised ones that run for both kinds. The two handlers have different signatures, the log lines differ, and a repeated managed subscription is silent where a native one is not. A shared body would need a branch at each of those points and would hide which rule failed. Separate managed cases next to the native ones stay readable, and they leave the existing checks alone.

What must hold afterwards is that each managed expectation of zero or of no change that I add or alter is paired with a delivery that shows the path working. The existing test of the C record also gains a check of the user data and of the thread, since a callback that got the wrong pointer could otherwise go unnoticed only by luck. The one expectation that changes its number is the managed count after unsubscribing, from 0 to 1, and it is stricter than before because the same subscription has to deliver first.

@@ -392,6 +392,55 @@
     EXPECT_EQ(harvo_bus_test::BufferOf(message), bytes);
 }
 
+// The payload cases again, seen through the C record that a managed callback gets.
+TEST_F(InProcessSignals, AManagedCallbackGetsEveryPayloadForm) {
+    Inbox inbox;
+    ASSERT_TRUE(sub_.SubscribeManagedSignal("em", "record", ManagedHandler, &inbox));
+
+    // A null message: no texts, code 0 and no bytes.
+    EmitAndSettle("record", nullptr);
+    // A body that is not JSON, a code too large for a signed int and zeros among the bytes.
+    TCMessage plain = MakeMessage("plain", 4000000000u, "not json at all", {9, 0, 8, 0});
+    EmitAndSettle("record", &plain);
+    // Spaced JSON without a buffer: sent compact.
+    TCMessage spaced = MakeMessage("t", 1, "{ \"b\" : 2 , \"a\" : [1, 2] }");
+    EmitAndSettle("record", &spaced);
+    // A size without bytes: sent as that many zero bytes. The size is set back afterwards, so the
+    // message leaves scope with neither a size nor a buffer.
+    TCMessage sized = MakeMessage("t", 2, "{}");
+    sized.m_size = 3;
+    EmitAndSettle("record", &sized);
+    sized.m_size = 0;
+    // More bytes than a 16-bit length could count.
+    std::vector<unsigned char> bytes(70000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    TCMessage large = MakeMessage("blob", 5, "{\"n\":70000}", bytes);
+    EmitAndSettle("record", &large);
+
+    ASSERT_EQ(inbox.Count(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const Delivery got = inbox.At(i);
+        EXPECT_EQ(got.from, "em") << i;
+        EXPECT_EQ(got.signal, "record") << i;
+        EXPECT_EQ(got.userData, &inbox) << i;
+        EXPECT_EQ(got.thread, g_thread_self()) << i;
+    }
+    EXPECT_EQ(inbox.At(0).type, "(null)");
+    EXPECT_EQ(inbox.At(0).code, 0u);
+    EXPECT_EQ(inbox.At(0).text, "(null)");
+    EXPECT_TRUE(inbox.At(0).buffer.empty());
+    EXPECT_EQ(inbox.At(1).type, "plain");
+    EXPECT_EQ(inbox.At(1).code, 4000000000u);
+    EXPECT_EQ(inbox.At(1).text, "not json at all");
+    EXPECT_EQ(inbox.At(1).buffer, (std::vector<unsigned char>{9, 0, 8, 0}));
+    EXPECT_EQ(inbox.At(2).text, "{\"a\":[1,2],\"b\":2}");
+    EXPECT_TRUE(inbox.At(2).buffer.empty());
+    EXPECT_EQ(inbox.At(3).buffer, (std::vector<unsigned char>{0, 0, 0}));
+    EXPECT_EQ(inbox.At(4).text, "{\"n\":70000}");
+    EXPECT_EQ(inbox.At(4).buffer, bytes);
+}
+
 TEST_F(InProcessSignals, SubscribingTwiceToANamedSenderMakesOneSubscription) {
     Inbox inbox;
     ASSERT_TRUE(sub_.SubscribeSignal("em", "ping", NativeHandler, &inbox));
@@ -452,6 +501,13 @@
     EmitAndSettle("ping", nullptr);
     EXPECT_EQ(first.Count(), 2u);
     EXPECT_EQ(second.Count(), 1u);
+    // The managed callback changes in the same way.
+    ASSERT_TRUE(sub_.UnSubscribeManagedSignal("em", "pong"));
+    ASSERT_TRUE(sub_.SubscribeManagedSignal("em", "pong", ManagedHandler, &second));
+    EmitAndSettle("pong", nullptr);
+    EXPECT_EQ(first.Count(), 2u);
+    ASSERT_EQ(second.Count(), 2u);
+    EXPECT_EQ(second.At(1).signal, "pong");
 }
 
 TEST_F(InProcessSignals, ANullSenderAgainRunsTheLastCallbackOncePerSubscription) {
@@ -470,6 +526,26 @@
     // Two deliveries, both into the second inbox: one per bus match, each using the last stored
     // record.
     EXPECT_EQ(second.Count(), 2u);
+}
+
+TEST_F(InProcessSignals, AManagedNullSenderAgainRunsTheLastCallbackOncePerSubscription) {
+    Inbox first;
+    Inbox second;
+    LogCapture capture;
+    {
+        // The second store replaces the first record, which stays allocated.
+        [[maybe_unused]] harvo_bus_test::AcceptedLeak replaced;
+        ASSERT_TRUE(sub_.SubscribeManagedSignal(nullptr, "ping", ManagedHandler, &first));
+    }
+    ASSERT_TRUE(sub_.SubscribeManagedSignal(nullptr, "ping", ManagedHandler, &second));
+    // Unlike a repeated subscription to a named sender, the second one is made and logged too.
+    EXPECT_EQ(capture.CountFramework(DLOG_INFO, "Subscribe Managed Signal ping success"), 2u);
+    EmitAndSettle("ping", nullptr);
+    // One delivery per bus match, each using the last stored record.
+    EXPECT_EQ(first.Count(), 0u);
+    ASSERT_EQ(second.Count(), 2u);
+    EXPECT_EQ(second.At(0).from, "em");
+    EXPECT_EQ(second.At(1).from, "em");
 }
 
 TEST_F(InProcessSignals, APlainSubscriptionHearsEverySender) {
@@ -484,6 +560,22 @@
     EXPECT_EQ(inbox.At(1).from, "sub");
 }
 
+TEST_F(InProcessSignals, APlainManagedSubscriptionHearsEverySender) {
+    Inbox inbox;
+    ASSERT_TRUE(sub_.SubscribeManagedSignal(nullptr, "hello", ManagedHandler, &inbox));
+    EmitAndSettle("hello", nullptr);
+    ASSERT_EQ(inbox.Count(), 1u);
+    // The subscriber's own emission is not ordered by the sentinel, so the inbox is waited on.
+    TCMessage own = MakeMessage("own", 6, "{\"s\":1}");
+    ASSERT_TRUE(sub_.SendSignal("hello", &own));
+    ASSERT_TRUE(PumpUntil([&] { return inbox.Count() == 2; }));
+    EXPECT_EQ(inbox.At(0).from, "em");
+    EXPECT_EQ(inbox.At(1).from, "sub");
+    EXPECT_EQ(inbox.At(1).type, "own");
+    EXPECT_EQ(inbox.At(1).code, 6u);
+    EXPECT_EQ(inbox.At(1).text, "{\"s\":1}");
+}
+
 TEST_F(InProcessSignals, TheQualifiedEntryWinsOverThePlainOne) {
     Inbox qualified, plain;
     ASSERT_TRUE(sub_.SubscribeSignal("em", "ping", NativeHandler, &qualified));
@@ -493,6 +585,22 @@
     // Both bus subscriptions match and both look the qualified entry up.
     EXPECT_EQ(qualified.Count(), 2u);
     EXPECT_EQ(plain.Count(), 0u);
+}
+
+TEST_F(InProcessSignals, TheQualifiedManagedEntryWinsOverThePlainOne) {
+    Inbox qualified, plain;
+    // Plain first, so the order of subscribing does not decide which callback runs.
+    ASSERT_TRUE(sub_.SubscribeManagedSignal(nullptr, "ping", ManagedHandler, &plain));
+    ASSERT_TRUE(sub_.SubscribeManagedSignal("em", "ping", ManagedHandler, &qualified));
+    EmitAndSettle("ping", nullptr);
+    // Two bus matches, and both dispatches find the qualified entry.
+    EXPECT_EQ(qualified.Count(), 2u);
+    EXPECT_EQ(plain.Count(), 0u);
+    // Without the qualified entry the plain one runs, once for its own bus match.
+    ASSERT_TRUE(sub_.UnSubscribeManagedSignal("em", "ping"));
+    EmitAndSettle("ping", nullptr);
+    EXPECT_EQ(qualified.Count(), 2u);
+    EXPECT_EQ(plain.Count(), 1u);
 }
 
 TEST_F(InProcessSignals, NativeWinsOverManaged) {
@@ -535,6 +643,9 @@
     EXPECT_EQ(got.code, 3u);
     EXPECT_EQ(got.text, "{\"c\":true}");
     EXPECT_EQ(got.buffer, (std::vector<unsigned char>{9}));
+    // The subscriber's own pointer comes back, on the thread that pumps the loop.
+    EXPECT_EQ(got.userData, &inbox);
+    EXPECT_EQ(got.thread, g_thread_self());
 
     // A plain managed subscription.
     Inbox plain;
@@ -568,11 +679,16 @@
     // Managed likewise.
     Inbox managed;
     ASSERT_TRUE(sub_.SubscribeManagedSignal("em", "ping", ManagedHandler, &managed));
+    EXPECT_TRUE(
+        TCServerTestPeer::Signals(sub_).IfSignalSubscribed(MANAGED_SIGNAL, "sub.em.message.ping"));
+    // One delivery first, so that the silence after the removal is the removal's doing.
+    EmitAndSettle("ping", nullptr);
+    ASSERT_EQ(managed.Count(), 1u);
     EXPECT_TRUE(sub_.UnSubscribeManagedSignal("em", "ping"));
     EXPECT_FALSE(
         TCServerTestPeer::Signals(sub_).IfSignalSubscribed(MANAGED_SIGNAL, "sub.em.message.ping"));
     EmitAndSettle("ping", nullptr);
-    EXPECT_EQ(managed.Count(), 0u);
+    EXPECT_EQ(managed.Count(), 1u);
 }
 
 TEST_F(InProcessSignals, UnsubscribeEdgeCases) {
@@ -591,6 +707,15 @@
     EmitAndSettle("ping", nullptr);
     // The plain subscription is still in place after the refused removals and still delivers.
     EXPECT_EQ(inbox.Count(), 1u);
+
+    // A plain managed subscription outlives its refused removal as well.
+    Inbox managed;
+    ASSERT_TRUE(sub_.SubscribeManagedSignal(nullptr, "memo", ManagedHandler, &managed));
+    EXPECT_FALSE(sub_.UnSubscribeManagedSignal(nullptr, "memo"));
+    EXPECT_EQ(capture.CountFramework(DLOG_ERROR, "dbus connection is not open"), 3u);
+    EXPECT_TRUE(TCServerTestPeer::Signals(sub_).IfSignalSubscribed(MANAGED_SIGNAL, "memo"));
+    EmitAndSettle("memo", nullptr);
+    EXPECT_EQ(managed.Count(), 1u);
 }
 
 TEST_F(InProcessSignals, ASubscriptionWithoutCallbackReachesIfMessageReceived) {
@@ -614,6 +739,16 @@
     // The managed delivery without a callback reaches the same hook, adding a second entry.
     ASSERT_EQ(sub_.ReceivedCount(), 2u);
     EXPECT_EQ(sub_.Received(1).signal, "mhook");
+    // With content: the hook gets the sender and the message's fields, as for the native one.
+    EmitAndSettle("mhook", &message);
+    ASSERT_EQ(sub_.ReceivedCount(), 3u);
+    const Seen managed = sub_.Received(2);
+    EXPECT_TRUE(managed.hadSignal);
+    EXPECT_EQ(managed.signal, "mhook");
+    EXPECT_EQ(managed.from, "em");
+    EXPECT_EQ(managed.type, "h");
+    EXPECT_EQ(managed.code, 2u);
+    EXPECT_EQ(managed.text, "{\"h\":1}");
 }
 
 TEST_F(InProcessSignals, CloseCancelsEverySubscription) {
@@ -649,6 +784,12 @@
     EXPECT_TRUE(TCServer::UnSubscribeSignal("sub", "em", "ping"));
     Inbox managed;
     ASSERT_TRUE(TCServer::SubscribeManagedSignal("sub", "em", "ping", ManagedHandler, &managed));
+    // The managed subscription delivers before it is cancelled; the native one is already gone.
+    EXPECT_TRUE(TCServer::SendSignal("em", "ping", nullptr));
+    ASSERT_TRUE(PumpUntil([&] { return managed.Count() == 1; }));
+    EXPECT_EQ(managed.At(0).from, "em");
+    EXPECT_EQ(managed.At(0).signal, "ping");
+    EXPECT_EQ(inbox.Count(), 1u);
     EXPECT_TRUE(TCServer::UnSubscribeManagedSignal("sub", "em", "ping"));
 
     // A null sender is refused by every static form but the key ones.
